In the PeptideWindow tests, Rows builds each expected line through a fixed 256-byte buffer and a printf format string, so a long row would be cut silently. Build the lines with no length limit and each column width beside its field, keeping today's expected text.

Rows turns the entries from tFirst up to but excluding tEnd into the text the tests expect. For each one it declares a 256-byte char array, fills it with std::snprintf using the format "%10u  %11s  %-40s %s\n", and appends the array to a string. The return value of snprintf is ignored, so a line longer than 255 characters loses its tail and its newline, and nothing reports it. The format string also sits apart from the four arguments, so a reader has to pair up widths and fields by counting.

I want to use std::ostringstream with std::setw, because each width then stands directly before the field it applies to, and the stream grows as needed. A larger array would only move the limit. Checking the result of snprintf would add code for a failure that need not exist. std::format would read well, but it needs C++20, and I would first have to check that the build allows it. With the stream, <cstdio> gives way to <iomanip> and <sstream>; snprintf is probably its only use here, which is worth confirming.

The detail to get right is alignment. std::setw applies only to the next output, but std::left persists. The sequence is the only column padded on the right, so the stream has to return to std::right after it, otherwise the identifier and mass of the second row would be flushed left. The separators also have to match: two spaces after the identifier, two after the mass and one after the sequence.

For a row with tID 4, szMass "700.00000", szSQ "-.MK.W" and szPro "P2", both versions give nine spaces and 4, two spaces, the mass padded to 11, two spaces, the sequence padded to 40, one space, P2 and a newline. With a szPro of 250 characters, the 66 characters before it leave room for just 189 of them today, and the newline is lost; the stream keeps all 250 and the newline. Equal arguments still give an empty string. Tests that compare complete output against Rows should pin the layout, so I see no need for a separate one.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,16 @@
 // an empty string.
 std::string Rows(uint32_t tFirst, uint32_t tEnd)
 {
-    std::string str;
+    std::ostringstream ost;
     for (uint32_t t = tFirst; t < tEnd; ++t) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%10u  %11s  %-40s %s\n", kRows[t].tID, kRows[t].szMass, kRows[t].szSQ,
-                      kRows[t].szPro);
-        str += buf;
-    }
-    return str;
+        const CPepRow &row = kRows[t];
+        ost << std::setw(10) << row.tID << "  ";
+        ost << std::setw(11) << row.szMass << "  ";
+        // Only the sequence is flushed left. std::left persists, so it is undone for the next row.
+        ost << std::left << std::setw(40) << row.szSQ << std::right << ' ';
+        ost << row.szPro << '\n';
+    }
+    return ost.str();
 }
 
 // Shares one index among the tests, which is sound because they only read it. A test that needs a
